The tests of the saved window look say too little about what a later start of the program finds. After a reset, only the scheme is compared in the store, so another property could stay at its old value there unnoticed. Looks written during loading are not read back. After a failed save, nothing checks that the missed change is stored once writing works again. Please have the tests compare the complete stored look after every setter, after a reset and after such a recovery, and confirm that newly saved looks load again unchanged.

The look exists to survive a restart, so the question that matters is what the store holds after a change and what a new VornInterface makes of it. The present checks answer this only in part. After resetToDefaults the test compares the look in memory with VornLook{}, but in the store it reads the single key "scheme" and expects "dark". The loading test does compare the whole document when writesLook is true, but it does not build a second object from that document.

The reset shows the gap with concrete values. Suppose the store ended up with scheme "dark" and a liquidTransparency of 0.8, while the object in memory was already back at 0.5. The present line passes, because it looks at "scheme" alone. Comparing the document with the one that belongs to VornLook{} fails on that input, since the default liquidTransparency is 0.5. On a correct reset the document holds dark, 1, plain, 1 and 0.5, and both forms pass.

The loading test already spells out the complete document key by key from c.expected. I want the same comparison in three more situations, so I move that construction into a helper, storedLook, which takes a VornLook. Repeating the five keys in each test would be the alternative, but then a new property would need the same addition in several places. The helper keeps the five keys in the order of the present expression, because Json is an ordered type and its comparison probably depends on key order. The loading check therefore stays as strict as it is.

For the setters I add one test that changes each of the five properties in turn and checks three things after each step: the look in memory, the complete document, and the look that a new VornInterface loads from the same store. Checking after each step matters, because a setter that forgot to save would be hidden by the next successful save if I compared only at the end. The values 0.3, 0.6 and 0.9 differ from one another, so a number stored under the wrong key cannot pass. A SCOPED_TRACE with the property's name tells which step failed, since all the comparisons sit in one lambda.

The order of the steps is deliberate. Choosing frost first on a fresh store gives dark, 1, frost, 1 and 0.5, which is the earlier frost default that loading turns into plain while the migration flag is unset. The first load has set that flag, so the next load has to keep frost. If the flag were lost, the user's choice would come back as plain, and this step would catch it. Setting the scheme to automatic afterwards also covers the stored name "auto", which differs from the enumerator's name.

The failed save needs a continuation. At present the test ends once the object says light and the store still equals the document taken before the failure. I let writes succeed again and call setGlass(0.4). The header says that save writes the current look, so the document must then hold light, 0.4, plain, 1 and 0.5, with the earlier scheme included. If a save stored only the property that had just changed, the scheme would stay dark and the new check would fail.

I considered calling save() directly there, or setting light a second time. Repeating light would not help, because a setter that leaves its value as it was writes nothing. A direct save() would work, but a later change to another property is the more natural way for the missed scheme to reach the store. The comment saying that object and store differ from here on becomes false, so it has to say that they differ until a later save succeeds.

I keep every number between 0 and 1. The header promises clamping for loading and says nothing of it for the setters, so a value such as 1.5 passed to setGlass would pin behaviour that is not documented. I also leave out an exact count of the writes made by a reset, because the resulting document is what the next start depends on. The description at the top of the file should mention that saved looks are now loaded again.

@@ -2,7 +2,8 @@
  * Checks how VornInterface loads a look from a defaults store, migrates or replaces it, and saves
  * later changes. The constructor does the loading, so each case fills an in-memory store first,
  * then builds the object and compares both the look in memory and the document left in the store.
- * The other tests drive the setters, counting the writes or making them fail.
+ * The other tests drive the setters, counting the writes, loading the saved look again or making
+ * the writes fail.
  */
 #include "kit/VornInterface.h"
 
@@ -24,6 +25,16 @@
     DuziConfiguration configuration;
     configuration.appearance.windowGlass = glass;
     return toJson(configuration);
+}
+
+// The whole document that saving this look leaves in the store.
+Json storedLook(const VornLook& look)
+{
+    return Json{{"scheme", enumName(kVornSchemeNames, look.scheme)},
+                {"glass", look.glass},
+                {"material", enumName(kVornMaterialNames, look.material)},
+                {"frostTransparency", look.frostTransparency},
+                {"liquidTransparency", look.liquidTransparency}};
 }
 
 struct LoadCase {
@@ -90,11 +101,9 @@
         if (c.writesLook) {
             // Whole documents are compared, so an extra or missing key fails as well as a wrong
             // value.
-            EXPECT_EQ(after, (Json{{"scheme", enumName(kVornSchemeNames, c.expected.scheme)},
-                                   {"glass", c.expected.glass},
-                                   {"material", enumName(kVornMaterialNames, c.expected.material)},
-                                   {"frostTransparency", c.expected.frostTransparency},
-                                   {"liquidTransparency", c.expected.liquidTransparency}}));
+            EXPECT_EQ(after, storedLook(c.expected));
+            // The next start finds the written look and keeps it.
+            EXPECT_EQ(VornInterface(defaults).look(), c.expected);
         } else {
             // Without a write the store keeps what it held, including the unknown key and the
             // glass of 1.5 that was clamped in memory.
@@ -138,7 +147,35 @@
     // bring back.
     look.resetToDefaults();
     EXPECT_EQ(look.look(), VornLook{});
-    EXPECT_EQ(defaults.document(VornInterface::kKey)->at("scheme"), "dark");
+    EXPECT_EQ(*defaults.document(VornInterface::kKey), storedLook(VornLook{}));
+}
+
+TEST(VornInterfaceTest, EachSetterStoresTheWholeLookForTheNextLoad)
+{
+    using enum VornMaterial;
+    const VornScheme dark = VornScheme::dark, automatic = VornScheme::automatic;
+    MemoryDefaults defaults;
+    VornInterface look(defaults);
+    const auto expectStored = [&](const char* property, const VornLook& expected) {
+        SCOPED_TRACE(property);
+        EXPECT_EQ(look.look(), expected);
+        EXPECT_EQ(*defaults.document(VornInterface::kKey), storedLook(expected));
+        EXPECT_EQ(VornInterface(defaults).look(), expected);
+    };
+
+    // This equals the earlier frost default, but it is chosen after the migration, so the next load
+    // must keep it.
+    look.setMaterial(frost);
+    expectStored("material", {dark, 1, frost, 1, 0.5});
+    look.setScheme(automatic);
+    expectStored("scheme", {automatic, 1, frost, 1, 0.5});
+    // The three numbers differ, so a value stored under the wrong key is noticed.
+    look.setGlass(0.3);
+    expectStored("glass", {automatic, 0.3, frost, 1, 0.5});
+    look.setFrostTransparency(0.6);
+    expectStored("frostTransparency", {automatic, 0.3, frost, 0.6, 0.5});
+    look.setLiquidTransparency(0.9);
+    expectStored("liquidTransparency", {automatic, 0.3, frost, 0.6, 0.9});
 }
 
 TEST(VornInterfaceTest, AFailedSaveLeavesTheStoredLookAsItWas)
@@ -151,9 +188,15 @@
     defaults.setWritesFail(true);
     look.setScheme(VornScheme::light);
     // The new scheme holds in memory although the save failed, so the object and the store differ
-    // from here on.
+    // until a later save succeeds.
     EXPECT_EQ(look.scheme().value(), VornScheme::light);
     EXPECT_EQ(*defaults.document(VornInterface::kKey), stored);
+
+    // The next change that can be written stores the whole look, including the scheme missed above.
+    defaults.setWritesFail(false);
+    look.setGlass(0.4);
+    EXPECT_EQ(*defaults.document(VornInterface::kKey),
+              storedLook({VornScheme::light, 0.4, VornMaterial::plain, 1, 0.5}));
 }
 
 } // namespace
